The engine window tests mostly trust the engine's own word on window size. The clamping test compares only what `getWindowParams` reports, so an engine that reports a clamped size while opening a different window would pass. Only the fullscreen test asks the X server. Please have the clamping test, the default-parameter case and a running loop also check the size the X server holds. Clamping should also be pinned right at its limits, one pixel either side of the minimum and one past the screen, because off-by-one mistakes there go unnoticed today.

The clamping test opens a window for each `Case`, calls `getWindowParams`, and compares the returned width and height with `wantWidth` and `wantHeight`. Nothing in that loop looks at the window itself. The record is the engine's statement about the window, and the test treats the statement as if it were the window.

That leaves a plausible mistake undetected. Suppose the engine clamps the numbers it stores for `getWindowParams` but passes the caller's raw numbers on when it creates the window. For the request 0x0 it would report 320x240, both `EXPECT_EQ` lines would hold, and the real window would have some other size. The test's name promises that sizes are clamped, yet only the reported numbers are shown to be.

The fullscreen test already does better. It fetches the native handle, asks SDL for the window manager information, and calls `XGetWindowAttributes`, so the size it compares comes from the X server. I want the same question asked for ordinary windows, which means taking that sequence out of one test body and making it a helper. Copying the block into other tests would work too, but it has several steps, each with its own failure, and it would bury what each test is about.

I split the helper into two readers and one check. `reportedSize` returns what the engine says, `shownSize` returns what the X server says, and `expectWindowSize` compares both with a single wanted size. Keeping the two readers apart matters for the case where no size is asked for: there I have no number to expect, but I can still require that the X server holds whatever the engine reports.

A small `Size` struct carries the width and height together. With an equality operator and a `PrintTo` overload, a failed comparison prints something like 1x1 against 320x240 in one message, instead of two separate failures about bare integers. It also solves the byte-packing problem in one place: gtest binds its arguments by reference, which is unsafe for fields of a packed record, and `reportedSize` copies the fields out before any macro sees them.

I could ask SDL through `SDL_GetWindowSize`, which is shorter. However, that returns SDL's own record of the window, and the point here is to get an answer from outside the process. The fullscreen test deliberately made that choice, and I keep it.

The starting value of the record needs care. A default `EngineWindowParams` holds 800x600 and one sample, so a call that returns true without writing anything would still leave believable values behind. `reportedSize` therefore starts from 0x0, a size no X window can have. The fullscreen test has the same weakness for multisampling: it expects 1, which is also the default. I set that field to the 4 that was asked for before the call, so the 1 has to be written by the engine.

`shownSize` returns an optional. If SDL can't describe the window, or describes one that doesn't belong to X11, the helper records a failure and returns nothing. Checking `info.subsystem` is new and worthwhile, because `info.info` is a union and reading its `x11` member is only meaningful for an X window. An empty optional never equals a `Size`, so the comparison fails as well, and no invented size is ever compared.

The case table has a second gap: its values lie far from the limits. It holds 0x0, 640x480, 100000x100000 and 0xFFFFFFFF by 300. An engine that raised only a zero to the minimum and let 319 through would satisfy all four. Likewise, a comparison that is one pixel off at the screen's edge would not show with a request of 100000.

So I add requests at and next to the limits. 320x240 must be kept, 319x241 must become 320x241, and 321x239 must become 321x240; the last two also show that each side rises on its own. At the other end, the usable bounds themselves must be kept and one pixel more in each direction must be cut back. On a screen with usable bounds of 1280x1024, for example, 1281x1025 must give 1280x1024. A request of 300 by 0xFFFFFFFF mirrors the existing wide case and mixes both limits, giving 320 by the usable height.

Taking 0x0 through both versions makes the difference concrete. With the present lines, a correct engine gives 320 and 240 and passes, and so does one that reports 320x240 over a 1x1 window. With the new lines the correct engine still passes, while for the other one `shownSize` returns 1x1 and the check fails, naming both sizes.

All of these readings happen straight after `initialise`, before the loop has run. The loop probably handles window events, and that is a point where a size could drift from what was asked. A further test therefore opens a 500x400 window, which is neither the default nor a limit, and performs the same check inside the render procedure before quitting. A quit at tick 100 keeps it from hanging if no frame is ever drawn, and the count of renders must be above zero, so the check can't be skipped silently.

One assumption deserves mention. A window manager could shrink a window that fills the usable bounds to make room for its decorations, and the X server would then disagree with the request. The fullscreen test's comment speaks of running with no window manager, so the tests are probably run on a bare X server, where a window keeps the size it was created with. The present expectations for oversized requests already lean on the same condition.

No existing check gets weaker. The fullscreen test still compares the reported size and the X server's size with the desktop mode, now through `expectWindowSize`, and still expects `fullscreen` to be 1 and the samples to be 1. One small difference is that a failed X query there no longer aborts the test on the spot: it is recorded, and the samples check still runs. The only new includes are `<ostream>` for the printer and `<string>`, which the file already relies on indirectly.

@@ -1,5 +1,5 @@
-// Opening the window: what it reports, what it clamps, and how it fails without a display or
-// without OpenGL. Also the subsystems, the native handle and the log.
+// Opening the window: what it reports and whether the X server agrees, what it clamps, and how it
+// fails without a display or without OpenGL. Also the subsystems, the native handle and the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -24,6 +26,49 @@
     while (std::getline(file, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// A size in pixels, compared and printed as a whole.
+struct Size {
+    uint32_t width, height;
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// Returns the size the engine reports, copied out of the byte-packed record. The record starts at
+// 0x0, which no window has, so a getWindowParams that writes nothing is found out.
+Size reportedSize(EngineCore* core) {
+    EngineWindowParams got = windowOf(0, 0);
+    EXPECT_TRUE(core->getWindowParams(&got));
+    return {got.width, got.height};
+}
+
+// Returns the size the X server has for the engine's window, not SDL's own record of it; records
+// a failure and returns nothing if the server can't be asked.
+std::optional<Size> shownSize(EngineCore* core) {
+    void* handle = nullptr;
+    EXPECT_TRUE(core->getWindowHandle(&handle));
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo needs the caller's SDL version in info.version and fails without it.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(handle), &info) ||
+        info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "the handle is no X window: " << SDL_GetError();
+        return std::nullopt;
+    }
+    XWindowAttributes shown {};
+    // XGetWindowAttributes returns zero on failure.
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &shown) == 0) {
+        ADD_FAILURE() << "the X server can't describe the window";
+        return std::nullopt;
+    }
+    return Size {static_cast<uint32_t>(shown.width), static_cast<uint32_t>(shown.height)};
+}
+
+// The engine must report this size and the window on the X server must have it.
+void expectWindowSize(EngineCore* core, const Size& want) {
+    EXPECT_EQ(reportedSize(core), want) << "reported by the engine";
+    EXPECT_EQ(shownSize(core), want) << "held by the X server";
 }
 
 // Each case breaks video through one environment variable, so initialise fails; run must then
@@ -71,36 +116,38 @@
     }
 }
 
-// The usable bounds of display 0 are read with video up only for the query; they set the expected
-// sizes of the oversized cases.
+// The usable bounds of display 0 are read with video up only for the query; they set the cases at
+// the screen's edge and the expected sizes of the oversized ones.
 TEST(EngineWindow, SizesAreClampedToTheScreenAndAMinimum) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Rect usable {};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     struct Case {
-        uint32_t width, height;
-        uint32_t wantWidth, wantHeight;
-    };
-    // A fitting size is kept, zero rises to the 320x240 minimum, and an oversized request is cut
-    // to the usable bounds; 0xFFFFFFFF by 300 keeps its height, so each side is clamped on its
-    // own.
+        Size asked, want;
+    };
+    const Size screen {static_cast<uint32_t>(usable.w), static_cast<uint32_t>(usable.h)};
+    // A fitting size is kept, both limits included; anything under the 320x240 minimum rises to
+    // it, and an oversized request is cut to the usable bounds. The cases with one side in range
+    // keep that side, so each side is clamped on its own.
     const Case cases[] = {
-        {640, 480, 640, 480},
-        {0, 0, 320, 240},
-        {100000, 100000, static_cast<uint32_t>(usable.w), static_cast<uint32_t>(usable.h)},
-        {0xFFFFFFFFu, 300, static_cast<uint32_t>(usable.w), 300},
+        {{640, 480}, {640, 480}},
+        {{0, 0}, {320, 240}},
+        {{320, 240}, {320, 240}},
+        {{319, 241}, {320, 241}},
+        {{321, 239}, {321, 240}},
+        {screen, screen},
+        {{screen.width + 1, screen.height + 1}, screen},
+        {{100000, 100000}, screen},
+        {{0xFFFFFFFFu, 300}, {screen.width, 300}},
+        {{300, 0xFFFFFFFFu}, {320, screen.height}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
         LoadedEngine engine;
-        EngineWindowParams asked = windowOf(c.width, c.height);
+        EngineWindowParams asked = windowOf(c.asked.width, c.asked.height);
         ASSERT_TRUE(engine.core->initialise(0, "Sizes", &asked, 33, 16));
-        EngineWindowParams got;
-        EXPECT_TRUE(engine.core->getWindowParams(&got));
-        const uint32_t width = got.width, height = got.height;  // copies: the record is byte-packed
-        EXPECT_EQ(width, c.wantWidth);
-        EXPECT_EQ(height, c.wantHeight);
+        expectWindowSize(engine.core, c.want);
     }
 }
 
@@ -118,34 +165,44 @@
     asked.multisampling = 4;
     ASSERT_TRUE(engine.core->initialise(0, "Fullscreen", &asked, 33, 16));
     EngineWindowParams got;
+    got.multisampling = asked.multisampling;  // the default is the 1 that the engine must write
     ASSERT_TRUE(engine.core->getWindowParams(&got));
-    const uint32_t width = got.width, height = got.height, samples = got.multisampling;
+    const uint32_t samples = got.multisampling;
     const int fullscreen = got.fullscreen;
-    EXPECT_EQ(width, static_cast<uint32_t>(desktop.w));
-    EXPECT_EQ(height, static_cast<uint32_t>(desktop.h));
     EXPECT_EQ(fullscreen, 1);
-    // And the X server agrees, even with no window manager to carry out the fullscreen request.
-    void* handle = nullptr;
-    ASSERT_TRUE(engine.core->getWindowHandle(&handle));
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo needs the caller's SDL version in info.version and fails without it.
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(handle), &info));
-    XWindowAttributes shown {};
-    // XGetWindowAttributes returns zero on failure; the size checked below comes from the X
-    // server, not from SDL's own record of the window.
-    ASSERT_NE(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &shown), 0);
-    EXPECT_EQ(shown.width, desktop.w);
-    EXPECT_EQ(shown.height, desktop.h);
+    // The X server has to agree, even with no window manager to carry out the fullscreen request.
+    expectWindowSize(engine.core, {static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h)});
     // Mesa's software renderer draws the tests: there multisampling is left off.
     EXPECT_EQ(samples, 1u);
 }
 
+// The size is checked from inside a frame, with the loop running. 500x400 is neither the default
+// size nor a limit, so only the size asked for passes.
+TEST(EngineWindow, TheSizeHoldsWhileTheLoopDraws) {
+    LoadedEngine engine;
+    EngineWindowParams asked = windowOf(500, 400);
+    ASSERT_TRUE(engine.core->initialise(0, "Frame", &asked, 33, 16));
+    TestGame game(engine.core);
+    game.registerAll();
+    game.onRender = [&](int) {
+        expectWindowSize(engine.core, {500, 400});
+        engine.core->quit();
+    };
+    // Quitting at a late tick keeps the test from hanging if no frame is ever drawn.
+    game.onProcess = [&](int tick) {
+        if (tick == 100) engine.core->quit();
+    };
+    engine.core->run();
+    EXPECT_GT(game.renders, 0);
+}
+
 // Every kind the engine serves yields its subsystem after initialise, the handle is the SDL
-// window, and its title is the caption passed in.
+// window, its title is the caption passed in, and its size is the one reported.
 TEST(EngineWindow, SubsystemsHandleAndCaption) {
     LoadedEngine engine;
     ASSERT_TRUE(engine.core->initialise(0, "Sonorail", nullptr, 33, 16));
+    // Without params the engine picks the size; the X server must have the one it reports.
+    expectWindowSize(engine.core, reportedSize(engine.core));
     EXPECT_TRUE(engine.core->configureCore(0));
     EXPECT_NE(engine.subsystem<EngineRender>(kEngineSubsystemRender), nullptr);
     EXPECT_NE(engine.subsystem<EngineInput>(kEngineSubsystemInput), nullptr);
